When a window's surface is smaller than the picture at its scale, and its size is no multiple of that scale, the pixels between the last whole block and the right or foot edge are neither picture nor band. Nothing claims that strip, so it can keep stale pixels. Also, when a full-screen picture is too tall for the surface but narrower than it, the side bands run past the surface's foot. The visible picture and the black bands should together cover the surface exactly, with no band reaching outside it. Visible's results and views that fit should stay as they are.

Visible and Around are meant to divide the surface between them: Visible says which picture pixels are shown, and Around gives the black bands for the rest. They do not agree on where the picture ends. Visible limits the picture to (surface.w - v.x) / v.n columns and (surface.h - v.y) / v.n rows, which counts only whole blocks. Around takes the picture's right edge as v.x + picture.w * v.n and its bottom as v.y + picture.h * v.n, whether or not the surface reaches that far.

As long as the scaled picture fits, both give the same edge. They part when the surface is smaller than the scaled picture. The integer division in Visible then drops a block that the surface's edge cuts through, while Around still counts that block as picture. The pixels of the cut block that do lie in the surface belong to neither function.

Take a 640 x 480 picture in a window at scale 3 with a surface of 1919 x 1000. For the whole picture, Visible returns (0, 0, 639, 333), which covers 1917 x 999 surface pixels. Around computes right as 1920 and bottom as 1440, so its foot band is (0, 1440, 1919, -440) and its right band is (1920, 0, -1, 1440), and both are empty. Columns 1917 and 1918 and row 999 are left to nobody. Whatever the surface held there before probably stays in sight.

This needs a scale above 1, because at scale 1 every pixel is a whole block. It also needs a windowed view: ViewOf returns the given scale unchanged when fullscreen is false, whereas in full screen a scale above 1 is only chosen when the picture fits. A window that ends up smaller than the size asked for, probably because the desktop limits it, is the likely way to get there.

The same mismatch has a second effect in full screen. A 640 x 480 picture on an 800 x 400 surface gets scale 1 and corner (80, 0). Around sets bottom to 480, so the side bands are (0, 0, 80, 480) and (720, 0, 80, 480), both 80 rows taller than the surface. The presenter loops over these rectangles for its surface. A clipping fill would hide the excess, but a function that promises bands of the surface should not depend on that.

The cause is that the rule about whole blocks lives in Visible alone, so I want both functions to take the shown size from one place. A small helper, WholeBlocks, computes the picture's columns and rows that have whole blocks in the surface, clamped between 0 and the picture's size. Visible intersects its area with that size, and Around builds right and bottom from it. With a shared count, the bands start exactly where the picture stops.

The other way would be to let Visible include the cut block and draw part of it. I decide against that, because Visible returns a rectangle in picture pixels, which cannot express a fraction of a block, and whatever writes the blocks would then have to clip at the surface's edge or write beyond it. Painting the strip black keeps Visible's results as they are and costs at most n - 1 surface pixels along each edge.

With the shared count, the first example gives a shown size of 639 x 333, so right is 1917 and bottom is 999. The foot band becomes (0, 999, 1919, 1) and the right band (1917, 0, 2, 999), which together with the picture cover the surface once. In the second example the shown size is 640 x 400, so the side bands become (0, 0, 80, 400) and (720, 0, 80, 400), and the foot band is (0, 400, 800, 0). The 1920 x 1080 case keeps its four bands, since there the clamp returns the full 640 x 480. A foot or right band that used to have a negative size when the picture overran the surface now has a size of zero or a real strip, and Empty treats zero as it treats negative.

Visible must not shift. Its old three-way minimum is the same limit, and the clamp at 0 only matters if the corner lay outside the surface, which ViewOf does not produce. An area that starts right of the shown part still gets width 0 from the std::max in the return expression. The ViewOf comment also needs care: it says a picture larger than the surface gets corner (0, 0), which is only true when it is larger in both directions, and the overrun of a windowed view is worth stating there.

Tests should pin the bands for both examples with exact rectangles. A stronger check adds the areas of the four bands to the scaled area of Visible for the whole picture and expects the surface's area, over a few odd surface sizes at scales 2 and 3. The case of a 1024 x 700 picture at scale 2 on a 2048 x 1400 surface must go on giving four empty bands. Whether the presenter repaints the bands each time the surface changes size still has to be checked, since the new strip only helps if it does.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic and pixel copying behind the window's present. ViewOf places the picture in the
- * window's surface, Visible and Around split that surface into the picture and the black bands,
- * and FittingScale picks a windowed scale. Shown::Take compares the picture with a kept copy tile
+ * window's surface, Visible and Around split that surface into the picture's whole blocks and the
+ * black bands (a block that the surface's edge cuts belongs to the bands), and FittingScale picks
+ * a windowed scale. Shown::Take compares the picture with a kept copy tile
  * by tile, brings the copy up to date and lists the changed parts as blocks, and Widen writes such
  * a block into a surface at the view's scale. OverlayOf draws the overlay text and its bar into
  * pixels of their own and leaves the picture untouched.
@@ -23,6 +24,16 @@
 // The bar: its thickness, and the gap above it.
 constexpr int kBarHeight = 4, kBarGap = 8;
 constexpr Colour kBarEmpty = 0x555555;
+
+// How many of the picture's columns and rows have whole blocks in the surface. Visible and Around
+// both take the picture's end from here: what Visible leaves out, a cut block included, is what
+// Around has to cover.
+Size WholeBlocks(const View& v, Size surface, Size picture) {
+  // (surface.w - v.x) / v.n counts the whole blocks right of the corner, which may be more than
+  // the picture has.
+  const int across = (surface.w - v.x) / v.n, down = (surface.h - v.y) / v.n;
+  return Size{std::clamp(across, 0, picture.w), std::clamp(down, 0, picture.h)};
+}
 
 // N fixes the scale at compile time; N 0 uses n at run time. Each of the w source pixels is
 // written k times in a row.
@@ -37,7 +48,10 @@
 
 View ViewOf(Size surface, Size picture, int scale, bool fullscreen) {
   // A 640 x 480 picture on a 1920 x 1080 surface gives n = min(3, 2) = 2 and corner (320, 60). A
-  // picture larger than the surface still gets n 1 and corner (0, 0).
+  // picture larger than the surface in both directions still gets n 1 and corner (0, 0); one that
+  // is only too tall is still centred across, so 640 x 480 on 800 x 400 gets corner (80, 0).
+  // A windowed view keeps the scale it is given, even where the scaled picture then runs past the
+  // surface's right or foot edge.
   if (!fullscreen) return View{scale, 0, 0};
   const int n = std::max(1, std::min(surface.w / picture.w, surface.h / picture.h));
   return View{n, std::max(0, (surface.w - n * picture.w) / 2),
@@ -45,17 +59,23 @@
 }
 
 Rect Visible(const View& v, Size surface, Size picture, const Raster::Area& a) {
-  // (surface.w - v.x) / v.n counts the whole blocks right of the corner. A negative width or
-  // height becomes 0.
-  const int right = std::min({a.right, (surface.w - v.x) / v.n, picture.w});
-  const int bottom = std::min({a.bottom, (surface.h - v.y) / v.n, picture.h});
+  // An area that starts beyond the shown part would get a negative width or height, which
+  // becomes 0.
+  const Size shown = WholeBlocks(v, surface, picture);
+  const int right = std::min(a.right, shown.w);
+  const int bottom = std::min(a.bottom, shown.h);
   return Rect{a.left, a.top, std::max(0, right - a.left), std::max(0, bottom - a.top)};
 }
 
 std::array<Rect, 4> Around(const View& v, Size surface, Size picture) {
   // For the view above the bands are (0, 0, 1920, 60), (0, 1020, 1920, 60), (0, 60, 320, 960) and
   // (1600, 60, 320, 960).
-  const int right = v.x + picture.w * v.n, bottom = v.y + picture.h * v.n;
+  // Where the surface is too small for the scaled picture, the bands start after the last whole
+  // block. A 640 x 480 picture at n 3 and corner (0, 0) on a 1919 x 1000 surface shows 639 x 333
+  // pixels, so the foot band is (0, 999, 1919, 1) and the right one (1917, 0, 2, 999). The picture
+  // never ends beyond the surface here, so no band does either.
+  const Size shown = WholeBlocks(v, surface, picture);
+  const int right = v.x + shown.w * v.n, bottom = v.y + shown.h * v.n;
   return {Rect{0, 0, surface.w, v.y}, Rect{0, bottom, surface.w, surface.h - bottom},
           Rect{0, v.y, v.x, bottom - v.y}, Rect{right, v.y, surface.w - right, bottom - v.y}};
 }
